The test of a hidden plug-in run whose decoder waits for memory gathers its evidence unreliably. Log lines may come from any thread, yet they go into a plain vector with no protection, so the test itself can race. The exit status is read only after the controller is destroyed, so a run that hangs until the deadline and is cancelled by teardown can look as if it ended by itself. A second exit status silently replaces the first. Make the gathered lines thread-safe, judge the ending before teardown, require exactly one exit status, and show the logged lines when the reason is missing.

The test sets a log sink that appends each line to a static `std::vector<std::string>` behind `loggedLines()`, pumps the event loop until the terminate handler has stored a status or the deadline expires, and then checks the status, the notifications and the log. The checks themselves are sensible. The weak part is how the values they look at are gathered, because two of those values can be wrong without any fault in the program, or can hide one.

The first problem is the vector. The sink calls `emplace_back` on it with no lock, which is only correct if every line is logged on the main thread. That is not a safe assumption here. The main window loads documents in the background, and `vx::logf` serves any thread; the logging header even keeps a photo name per thread so that lines from several photos can be told apart. A decoder waiting for memory is just the situation in which a worker thread probably has something to log while the main thread is logging too.

If two threads call `emplace_back` at once when the vector is full, both reallocate, and a line is lost or memory is corrupted. The same applies to a line that is still inside the sink when the main thread calls `setLogSink(nullptr)`: replacing the sink does not, as far as its declaration says, wait for a call already under way. The loop at the end of the test could then iterate over a vector that is still growing.

The second problem is when the status is judged. The event loop stops either because `status` is set or because the deadline has expired, but nothing records which of the two happened. The block then closes and destroys the controller, and only after that does `ASSERT_TRUE(status)` run. The session's own contract is that closing the document or quitting before an ending counts as Cancel, so destroying the controller may well end a run that is still open. The comment that a timeout arrives with `status` still empty is therefore not something the test can rely on.

Take a run that never ends by itself. At the deadline `status` is empty. If teardown then cancels the run, the handler stores 1, which is `kExitCancelled`. Under the present lines `ASSERT_TRUE(status)` passes, the comparison with `kExitCancelled` passes, and the ending is `Cancelled` as well. Only the search for the reason in the log can still fail, and it fails with a bare false that says nothing about a hang. With the ending judged inside the block, `endedInTime` is false at that same moment, and the test stops at once with the message that the run did not end by itself within the wait.

The third point is smaller but sits in the same handler. It assigns to an optional, so a later status overwrites an earlier one. If the handler were called with 2 and then with 1, `status` would hold 1 and the status check would pass. The session promises to call the handler once, so the test should hold it to that. Keeping the statuses in a vector gives {2, 1}, which differs from the expected {1} and fails. A correct run gives {1} and passes. This matches how the test already compares the whole list of notifications rather than looking for one of them.

For the log lines I put the vector and a mutex together in a small class with `add`, `clear` and `snapshot`. The sink has to convert to a plain function pointer, so it cannot capture, and the object still has to be reached through the static in `loggedLines()`. A bare mutex beside the vector would also work, but then each use would have to remember to take it. `snapshot` returns a copy, so the search at the end holds no lock and is not affected by a line that arrives late. The sink only appends a string under the lock and logs nothing itself, so it cannot deadlock on that mutex.

For the timing I considered moving the assertions into the block, before the controller is destroyed. That would be wrong here, because a failed `ASSERT_TRUE` returns from the test at once and would skip restoring the log sink, the shared session and the launch arguments. Setting a boolean inside the block and asserting on it after the restoration keeps that order intact. The comment about a timeout has to change with it, since what stays false in that case is now `endedInTime`.

The statuses themselves are still compared after teardown, and deliberately so. If destroying the controller ended an already finished run again, a second entry would appear and the comparison would catch it. The vector of statuses needs no lock, because the session belongs to the main thread and calls its handler there.

When the reason is missing from the log, the present failure gives no hint of what was logged instead. Since the test now holds a copy of the lines, it can print them with `::testing::PrintToString`. I keep the condition as it is: one line must start with the prefix and contain the reason. I do not require that exactly one line matches, because nothing in the session's description settles how many such lines a run may log.

All of this stays within the test, and the program's behaviour is not affected. A run that ends by itself with one cancelled status and the expected line passes as before. It still has to be checked under a thread sanitizer that no other part of the test's support code shares data between threads in the same unprotected way.

@@ -19,17 +19,41 @@
 #include <QDeadlineTimer>
 
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The lines logged while the sink is set. The photo loads in the background and any thread may log,
+// also while the test body reads, so every access takes the lock.
+class LoggedLines {
+public:
+    void add(const char* line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.emplace_back(line);
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
+    // A copy: a line still on its way when the sink is taken down cannot disturb the reader.
+    std::vector<std::string> snapshot() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
 // The log sink set in the test captures nothing, so the lines it gathers sit in a static that both
 // the sink and the test body can reach. They outlast a test, hence the clear before the sink is
 // set.
-std::vector<std::string>& loggedLines() {
-    static std::vector<std::string> lines;
+LoggedLines& loggedLines() {
+    static LoggedLines lines;
     return lines;
 }
 
@@ -54,12 +78,13 @@
     // The session is a local, so the previous shared one is kept to be put back before this one is
     // destroyed.
     VXPluginSession* previous = VXPluginSession::setShared(&session);
-    std::optional<int> status;
-    // Records the status instead of ending the test process; the optional stays empty until then,
-    // which is what the event loop below waits on.
-    session.setTerminateHandler([&](int s) { status = s; });
+    std::vector<int> statuses;
+    // Records every status instead of ending the test process, so a second ending shows as a second
+    // entry; the list stays empty until the run ends, which is what the event loop below waits on.
+    session.setTerminateHandler([&](int s) { statuses.push_back(s); });
+    bool endedInTime = false;
     loggedLines().clear();
-    vx::setLogSink([](vx::LogLevel, const char* line) { loggedLines().emplace_back(line); });
+    vx::setLogSink([](vx::LogLevel, const char* line) { loggedLines().add(line); });
     {
         // Declared before the controller, so it is destroyed after it. Both go at the end of this
         // block, while the sink and the shared session are still in place.
@@ -70,16 +95,19 @@
         controller.setNoWindowHandler([] {});
         controller.openUntitledDocumentAndDisplay();
         QDeadlineTimer deadline(vx::test::kWaitLimitMs * vx::test::kSanitizerSlowdown);
-        while (!status && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (statuses.empty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Judged before the controller goes: its end may cancel a run that is still open, and that
+        // must not pass for the run ending by itself.
+        endedInTime = !statuses.empty();
     }
     // Global state is restored ahead of the assertions, because a failed ASSERT_TRUE returns from
-    // the test at once. A timeout also comes through here, with status still empty.
+    // the test at once. A timeout also comes through here, with endedInTime still false.
     vx::setLogSink(nullptr);
     VXPluginSession::setShared(previous);
     manager.setArguments({});
 
-    ASSERT_TRUE(status) << "the run did not end";
-    EXPECT_EQ(*status, VXPluginSession::kExitCancelled);
+    ASSERT_TRUE(endedInTime) << "the run did not end by itself within the wait";
+    EXPECT_EQ(statuses, (std::vector<int>{VXPluginSession::kExitCancelled}));
     EXPECT_EQ(session.ending(), VXPluginSession::Ending::Cancelled);
     // Comparing whole vectors checks order and count too: a repeated cancel, or an ok that came
     // first, would fail.
@@ -90,12 +118,13 @@
     EXPECT_TRUE(dialogs->alerts.empty());
     // One line must hold both parts: rfind from position 0 matches only at the line's start, while
     // the reason may stand anywhere in it.
+    const std::vector<std::string> lines = loggedLines().snapshot();
     bool said = false;
-    for (const std::string& line : loggedLines())
+    for (const std::string& line : lines)
         if (line.rfind("No result for the host: ", 0) == 0 &&
             line.find("the image is too large for this computer's memory") != std::string::npos)
             said = true;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(said) << "logged instead: " << ::testing::PrintToString(lines);
 }
 
 }  // namespace
